The hand-made FLC in the media tests has one fixed form. Its picture is always 8 by 4, frame 2 directly follows frame 1, and both frames look the same once later palettes are ignored. The tests built on it therefore cannot show that frame 2 is read from the offset the header names, that sides up to the decoder's limit open and larger ones are refused, or that a paused animation resumes at its place from its first frame. Please cover these cases, along with broken headers and clipping at the display's edge. Existing tests should keep the file they use today.

The starting point is twoPaletteFlc, which takes only a speed. It writes a 128-byte header and two frames. Each frame has a palette chunk that gives all 256 colours one value, then a copy chunk of 32 zero bytes. The header's frame1 is 128, and since the record is value-initialised and frame2 is never set, frame2 stays 0.

That file suits the test it was written for, which checks the stepping time and that a later palette is ignored. Its weakness is that the two frames cannot be told apart on the screen. Frame 1 makes every colour red, frame 2 copies index 0 again, and its blue palette does not count. A player that decoded frame 1 twice would draw the same pixels as one that decoded frame 2.

The second gap is the offset of frame 2. The xFlcHeader declaration says that frame2 is the file offset of frame 2, and that 0 means frame 1's offset plus its size. The hand-made file only ever uses the 0 form. Files from the kit's own encoder probably place their frames back to back, so there the two rules would lead to the same byte. Only a file with something between the frames separates them.

I want to give the existing builder a small description of how a file differs from the plain one, rather than write a second builder. The chunk layout, the sizes and the header are the same in every case, and a copy of that code would have to be kept in step by hand. The description holds the width, the height, the index that frame 2 copies, and the number of bytes between the frames. Its defaults are 8, 4, 0 and 0, so a call that passes only a speed yields the same bytes as before.

The index for frame 2 needs a colour of its own, and that colour must be set in frame 1, because only the first frame's palette is used. With index 1, frame 1 sets colour 1 to green and every other colour to red, while frame 2 still sets everything to blue. The three outcomes are then distinct: red means frame 1 is shown, green means frame 2 is shown correctly, and blue means a later palette was applied by mistake.

For the gap, the builder writes frame 1, appends the zero bytes, and then stores the current length of the file in the header's frame2 field. Patching the field at that moment avoids computing a frame size in a second place. I use offsetof for the field's position, which calls for the cstddef header, and tavr::putU32 for the value. When the gap is 0 the field stays 0, so the rule for an absent offset is still exercised.

Here is how that works out in numbers. An 8 by 4 frame takes 16 + 6 + 772 + 6 + 32 = 832 bytes, so frame 2 of the plain file starts at 960. Today that is the only possible layout, and frame2 is 0. With a gap of 64, frame 2 starts at 1024 and the header says so. A decoder that ignored the field would look at offset 960, find zeros there, and have no green picture to give.

The decoder can be tested without the display through xcFlcMemorySource. I pass it a colour function that returns 1 for red, 2 for green and 3 for blue, so a pixel value directly names the colour it came from. For gaps of 0, 1, 64 and 5000 the 32 pixels should be all 1 after opening and all 2 after xNextFrame. The gap of 1 puts frame 2 at an odd offset, in case anything rounds it.

I run that sequence twice with xRewind between the rounds. The first frame 2 is reached straight after opening, whereas the second is reached after going back, and the decoder has to return to the named offset in both cases. The translation table is copied after opening and compared at the end, which checks that neither frame 2's palette nor the rewind changes it.

The sides deserve a check on both sides of the limit. The header declares kMaxSide as 4096 and says that sides above it are refused. I build files of 4096 by 4 and 8 by 4096, which must open, and files with 4097 in the same place, which must not. It matters that the builder sizes the copy chunk from the same width and height. If I only changed the header of the small file, a refusal could come from a picture that is too short, and the test would not pin the limit.

The other refusals follow the contract of xOpen: a missing or short header, a wrong magic, or an unreadable frame 1. I take them from one good file: an empty one, one of 127 bytes, one with the low byte of its magic cleared, one that ends with the header, and one that ends a byte short of the first frame's header. The good file is opened first, so that a refusal means something. I leave out a frame 2 offset past the end of the file, because the declarations do not settle whether that fails at opening or at the next frame.

Pausing is worth a test of its own, since xPause on xcFlc is a stop and xResume plays again at the requested place. I play at (20, 10), pause, fill the display with colour 40, and let a second pass. The ground has to stay untouched while the animation is paused. After resuming, the frame counter is 0, the place is (20, 10) again and the picture is red. After 800 ms it is green and the animation has ended. That wait is twice the 400 ms step the neighbouring test is named for, so the test does not depend on where the poll's deadline stood at the moment of resuming.

The same test can finish with clipping. The fixture's display is 64 by 48, so an 8 by 4 picture at (60, 46) shows only 4 columns and 2 rows. I check those 8 pixels, plus the ground pixels just to the left and just above. Pixel checks depend on the palette giving red and green different entries, so the test asserts that first; otherwise the last comparison would prove nothing.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hand-made files too. The comment on twoPaletteFlc also has to say that its description of the frames is the default, because a caller can now ask for another index in frame 2.

@@ -1,9 +1,11 @@
 // The kit's media through the engine's players: the FLC encoder and the
-// player agree frame for frame, the AVI decodes to the display, the theme
+// player agree frame for frame, hand-made FLC files play as their headers
+// say, the AVI decodes to the display, the theme
 // sounds through FluidSynth, the WAV cues load and play.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,15 +180,28 @@
     EXPECT_EQ(ring, std::vector<uint8_t>(d.pixels(), d.pixels() + frames[0].size()));
 }
 
+// How a hand-made FLC differs from the plain one.
+struct FlcShape {
+    int width = 8, height = 4;
+    uint8_t second = 0;  // the index frame 2 copies; unless 0, frame 1 sets that colour to green
+    uint32_t gap = 0;    // zeros between the frames; unless 0, the header names frame 2's offset
+};
+
 // A hand-made FLC: frame 1 sets every colour to red and copies zeros; frame 2
-// sets every colour to blue and copies zeros again.
-std::string twoPaletteFlc(uint32_t speed) {
+// sets every colour to blue and copies zeros again, unless the shape differs.
+std::string twoPaletteFlc(uint32_t speed, const FlcShape& shape = {}) {
     std::vector<uint8_t> out;
     tavr::ByteWriter w(out);
-    auto frame = [&](uint8_t r, uint8_t g, uint8_t b) {
+    auto frame = [&](uint8_t r, uint8_t g, uint8_t b, bool first) {
         std::vector<uint8_t> pal = {1, 0, 0, 0};
-        for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {r, g, b});
-        std::vector<uint8_t> copy(8 * 4, 0);
+        for (int i = 0; i < 256; ++i) {
+            if (first && i != 0 && i == shape.second)
+                pal.insert(pal.end(), {0, 252, 0});
+            else
+                pal.insert(pal.end(), {r, g, b});
+        }
+        const uint8_t index = first ? uint8_t(0) : shape.second;
+        std::vector<uint8_t> copy(size_t(shape.width) * size_t(shape.height), index);
         w.u32(uint32_t(16 + 6 + pal.size() + 6 + copy.size()));
         w.u16(xFLC_FRAME);
         w.u16(2);
@@ -201,14 +216,68 @@
     xFlcHeader h{};
     h.magic = xFLC_MAGIC;
     h.frames = 2;
-    h.width = 8;
-    h.height = 4;
+    h.width = uint16_t(shape.width);
+    h.height = uint16_t(shape.height);
     h.speed = speed;
     h.frame1 = 128;
     w.record(h);
-    frame(252, 0, 0);
-    frame(0, 0, 252);
+    frame(252, 0, 0, true);
+    if (shape.gap) {
+        w.zeros(shape.gap);
+        tavr::putU32(out.data() + offsetof(xFlcHeader, frame2), uint32_t(out.size()));
+    }
+    frame(0, 0, 252, false);
     return std::string(out.begin(), out.end());
+}
+
+// Red is 1, green 2 and blue 3, so a decoded pixel tells its colour.
+uint8_t byHue(uint8_t r, uint8_t g, uint8_t) { return uint8_t(r ? 1 : g ? 2 : 3); }
+
+TEST_F(KitMedia, FlcFrameTwoIsReadWhereTheHeaderPutsIt) {
+    // Without a gap the header's offset is 0: frame 2 follows frame 1.
+    for (uint32_t gap : {0u, 1u, 64u, 5000u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string file = twoPaletteFlc(50, {8, 4, 1, gap});
+        xcFlcMemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        xcFlcDecoder d;
+        ASSERT_TRUE(d.xOpen(&src, byHue));
+        const std::vector<uint8_t> colours(d.translation(), d.translation() + 256);
+        EXPECT_EQ(colours[0], 1);
+        EXPECT_EQ(colours[1], 2);
+        // The second round comes after a rewind.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            EXPECT_EQ(std::vector<uint8_t>(d.pixels(), d.pixels() + 32), std::vector<uint8_t>(32, 1));
+            EXPECT_FALSE(d.xFinished());
+            ASSERT_TRUE(d.xNextFrame());
+            EXPECT_EQ(std::vector<uint8_t>(d.pixels(), d.pixels() + 32), std::vector<uint8_t>(32, 2));
+            EXPECT_TRUE(d.xFinished());
+            ASSERT_TRUE(d.xRewind());
+        }
+        EXPECT_EQ(std::vector<uint8_t>(d.translation(), d.translation() + 256), colours);
+    }
+}
+
+TEST_F(KitMedia, FlcOpensSidesUpToTheLimitAndRefusesBrokenHeaders) {
+    auto opens = [](const std::string& file) {
+        xcFlcMemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        xcFlcDecoder d;
+        return d.xOpen(&src, byHue);
+    };
+    const int limit = xcFlcDecoder::kMaxSide;
+    EXPECT_TRUE(opens(twoPaletteFlc(50, {limit, 4, 0, 0})));
+    EXPECT_TRUE(opens(twoPaletteFlc(50, {8, limit, 0, 0})));
+    EXPECT_FALSE(opens(twoPaletteFlc(50, {limit + 1, 4, 0, 0}))) << "too wide";
+    EXPECT_FALSE(opens(twoPaletteFlc(50, {8, limit + 1, 0, 0}))) << "too high";
+    const std::string good = twoPaletteFlc(50);
+    ASSERT_TRUE(opens(good));
+    EXPECT_FALSE(opens(std::string())) << "an empty file";
+    EXPECT_FALSE(opens(good.substr(0, sizeof(xFlcHeader) - 1))) << "a short header";
+    EXPECT_FALSE(opens(good.substr(0, sizeof(xFlcHeader)))) << "no frame 1";
+    EXPECT_FALSE(opens(good.substr(0, sizeof(xFlcHeader) + sizeof(xFlcFrameHeader) - 1))) << "a short frame header";
+    std::string wrong = good;
+    wrong[offsetof(xFlcHeader, magic)] = 0;
+    EXPECT_FALSE(opens(wrong)) << "a wrong magic";
 }
 
 TEST_F(KitMedia, FlcStepsAtMostEvery400MsAndKeepsTheColoursOfItsFirstFrame) {
@@ -237,6 +306,42 @@
     testenv::writeFile("TWO.FLC", "not an animation");
     flc->xPlay();
     EXPECT_FALSE(flc->playing);
+}
+
+TEST_F(KitMedia, FlcResumesFromItsFirstFrameAtItsPlaceAndIsClippedAtTheEdge) {
+    testenv::writeFile("TWO.FLC", twoPaletteFlc(50, {8, 4, 1, 64}));
+    ASSERT_EQ(loadList({mediaRecord(5, "TWO", xMEDIA_FLC)}), 0);
+    auto* flc = dynamic_cast<xcFlc*>(xMediaList.xFind(5));
+    ASSERT_NE(flc, nullptr);
+    const uint8_t ground = 40, red = nearest(63, 0, 0), green = nearest(0, 63, 0);
+    ASSERT_NE(red, green) << "the frames can be told apart";
+    flc->xPlayAt(20, 10);
+    ASSERT_TRUE(flc->playing);
+    EXPECT_EQ(screenRect(20, 10, 8, 4), std::vector<uint8_t>(8 * 4, red));
+    pollFor(100);
+    flc->xPause();
+    EXPECT_FALSE(flc->playing);
+    xFillRect(0, 0, 64, 48, ground);
+    pollFor(1000);
+    EXPECT_EQ(screenRect(20, 10, 8, 4), std::vector<uint8_t>(8 * 4, ground)) << "nothing is drawn while paused";
+    flc->xResume();
+    ASSERT_TRUE(flc->playing);
+    EXPECT_EQ(flc->decoder().frameCounter, 0);
+    EXPECT_EQ(flc->screenX, 20);
+    EXPECT_EQ(flc->screenY, 10);
+    EXPECT_EQ(screenRect(20, 10, 8, 4), std::vector<uint8_t>(8 * 4, red));
+    pollFor(800);
+    EXPECT_FALSE(flc->playing);
+    EXPECT_EQ(screenRect(20, 10, 8, 4), std::vector<uint8_t>(8 * 4, green)) << "frame 2, past the gap";
+    // In the corner only 4 columns and 2 rows lie on the display.
+    xFillRect(0, 0, 64, 48, ground);
+    flc->xPlayAt(60, 46);
+    ASSERT_TRUE(flc->playing);
+    EXPECT_EQ(screenRect(60, 46, 4, 2), std::vector<uint8_t>(4 * 2, red));
+    EXPECT_EQ(screenAt(59, 46), ground);
+    EXPECT_EQ(screenAt(60, 45), ground);
+    flc->xStop();
+    EXPECT_EQ(xMediaList.currentFlc, 0);
 }
 
 TEST_F(KitMedia, AviDecodesToTheDisplayWithSoundOffAndTheScreenBackAfter) {
